The startup scaling tests check the scale factors at a handful of monitor widths. A step that starts at the wrong width, or a slip in the proportional part above 1920, can pass if it falls between those samples. The tests should hold the documented rule at each whole width from 1 to 7680 pixels. They should also cover pairs and trios of monitors, including sets that all stay below 1920, and the factors that follow from the offscreen screen. Finally, they should check the picture size in pixels that a given monitor width leads to, up to 3840.

The rule under test is small. Below 1920 pixels, the largest table width not above the monitor's width picks a shrink step. From 1920 up, the scaling factor is 1.35 × width/1920 and the picture factor is width/1920. `ui::scale_factors_for_widths` is documented that way in its header, and the comment at the top of the tests says the same. What the tests lack is a check of the rule as a rule: the `WidthCase` rows are individual points on it.

The gap is easy to see in the upper part. The single-monitor rows go from 2880 straight to 3840. A monitor 3000 pixels wide should get a picture factor of 3000/1920 = 1.5625 and a scaling factor of 1.35 × 1.5625 = 2.109375, but no row asks for that. If the program snapped 3000 down to the 2880 values, 1.5 and 2.025, both of those rows would still pass.

I could add more `WidthCase` rows, but that only makes the sampling denser, and each row becomes a separate test instance. Covering thousands of widths that way would swamp the test list. A loop inside an ordinary test suits this better, because the function is pure and each call does very little work. The rows stay, since they name the interesting widths and give a readable failure for each.

Below 1920 I split the range into three flat stretches: 1 to 1365 with 0.7, 1366 to 1599 with 0.8, and 1600 to 1919 with 0.8333333333333334. Both ends of a stretch are inclusive. The first one starts at 1 and not at 1280, because a narrower monitor uses the 1280 row too. For a width of 1500 the sweep expects 1.35 × 0.8, which a person reads as 1.08, and a picture factor of 1.

I write those limits out in the test instead of reading `ui::resolution_options_dict`. A test that derived its expectation from the program's own table would agree with any mistake made in that table. The cost is that a deliberate change to the table also needs a change here, and I consider that right for values that set the size of the whole interface.

The comparison differs between the two ranges. In the flat stretches I keep exact equality, because the expected value is the product of 1.35 and the step, as in the rows that already compare exactly. From 1920 up the result may depend on whether 1.35 is multiplied in before or after the division by 1920, and for an arbitrary width the two orders can differ in the last place. `ASSERT_DOUBLE_EQ` absorbs that and would still catch an error of a single pixel of width, which moves the ratio by 1/1920. The exact rows at the sampled widths are untouched, so nothing gets looser.

The sweeps should stop at the first bad width. With `EXPECT_EQ`, one shifted step could print hundreds of nearly identical failures, while `ASSERT_EQ` with the width streamed into the message points at the first one. I end the upper sweep at 7680, twice the widest monitor in the rows. The header describes no ceiling, so the proportional rule should still hold there.

Several monitors need their own attention. The present pairs are 1366 with 2560 in both orders, so the widest one is always in the proportional range and no pair exercises the step lookup. I want a test that combines each of seven widths with each of the others and with itself, and expects the same factors as the wider width alone. For 800 and 1600 that means the factors of 1600, namely 1.125 and 1. `std::max` picks the wider width, so the `<algorithm>` header is needed.

Pairs still cannot show one kind of mistake, where only the two ends of the list are compared. Two trios with the widest monitor in the middle cover it: 1280, 1600, 1366 should give 1.35 × 0.8333333333333334 and 1, and 1920, 3840, 2560 should give 2.7 and 2. They fit the existing `WidthCase` form, so they belong beside the other multi-monitor rows.

The check on the offscreen platform stops once the widths equal a single 800. Passing that same list on to `ui::scale_factors_for_widths` joins the two functions: 800 is below the narrowest table row, so the result should be 1.35 × 0.7 with a picture factor of 1. This has to stay inside the platform condition, because the widths of a real display are not known in advance.

The last link is the pixel size. The rounding cases take the factor as a literal and stop at 2560 / 1920.0, so I want a factor of 2.0 as well, which turns 550, 640, 492 and 650 into 1100, 1280, 984 and 1300. A separate test should then start from a monitor width and take the picture factor from the program. At 1280, 1919 and 1920 a picture of 492 × 650 keeps its size. At 2560 it becomes 656 × 867, because 650 × 4/3 is about 866.67 and rounds up. At 2880 it becomes 738 × 975, and at 3840 it becomes 984 × 1300.

That test also pins a distinction which is easy to lose: below 1920 the interface scale shrinks in steps while pictures do not shrink. If someone used the scaling factor for pictures by mistake, the size at 1280 would come out as 465 × 614 instead of 492 × 650. All the new expectations follow from the documented rule and from values that the tests already accept, so they should pass with the program unchanged. The overview comment at the top needs a few more words, because it describes how the file covers the rule and would otherwise leave out the sweeps, the pairs and the pixel sizes.

@@ -3,6 +3,7 @@
 #include "ui/startup_scaling.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,7 +18,9 @@
 // of 0.7, 0.8 or 0.8333… with picture factor 1. From 1920 up, the scaling factor is 1.35 ×
 // width/1920 and the picture factor is width/1920, except at 1920 itself, where both come out as
 // 1.35 and 1. Only the widest monitor matters, and a width below every row falls back to the
-// narrowest row.
+// narrowest row. Further ScaleFactors tests walk each width from 1 to 7680, so the steps and the
+// proportional part are also checked between the sampled rows, and try pairs of monitors. The last
+// ScaledPixels test carries a monitor width through to the pixel size of a picture.
 struct WidthCase {
     std::vector<int> widths;
     double scaling;
@@ -61,6 +64,9 @@
                       // Only the widest counts, whichever monitor shows the window.
                       WidthCase{{1366, 2560}, 1.35 * (2560 / 1920.0), 2560 / 1920.0},
                       WidthCase{{2560, 1366}, 1.35 * (2560 / 1920.0), 2560 / 1920.0},
+                      // The widest is neither first nor last.
+                      WidthCase{{1280, 1600, 1366}, 1.35 * 0.8333333333333334, 1},
+                      WidthCase{{1920, 3840, 2560}, 2.7, 2},
                       // No table row fits: the narrowest row is used.
                       WidthCase{{}, 1.35 * 0.7, 1}, WidthCase{{1000}, 1.35 * 0.7, 1}));
 
@@ -84,6 +90,44 @@
     }
 }
 
+// Each width is tried, so a step that starts at the wrong width fails wherever it falls. The limits
+// are written out and not read from the program's table, so a mistake in that table fails too.
+TEST(ScaleFactors, StayFlatBetweenTheStepsBelow1920) {
+    const struct {
+        int first, last; // both inclusive
+        double step;
+    } cases[] = {{1, 1365, 0.7}, {1366, 1599, 0.8}, {1600, 1919, 0.8333333333333334}};
+    for (const auto& c : cases) {
+        for (int width = c.first; width <= c.last; ++width) {
+            const ui::ScaleFactors f = ui::scale_factors_for_widths({width});
+            ASSERT_EQ(f.scaling_factor, 1.35 * c.step) << width;
+            ASSERT_EQ(f.picture_scaling_factor, 1.0) << width;
+        }
+    }
+}
+
+// ASSERT_DOUBLE_EQ, because multiplying before or after the division can differ in the last place.
+TEST(ScaleFactors, GrowInProportionFrom1920Up) {
+    for (int width = 1920; width <= 7680; ++width) {
+        const ui::ScaleFactors f = ui::scale_factors_for_widths({width});
+        ASSERT_DOUBLE_EQ(f.scaling_factor, 1.35 * (width / 1920.0)) << width;
+        ASSERT_DOUBLE_EQ(f.picture_scaling_factor, width / 1920.0) << width;
+    }
+}
+
+// Each pair is tried in both orders, and each width also with a second monitor of the same width.
+TEST(ScaleFactors, IgnoreTheNarrowerMonitorOfAPair) {
+    const std::vector<int> widths{800, 1280, 1366, 1600, 1920, 2560, 3840};
+    for (int a : widths) {
+        for (int b : widths) {
+            const ui::ScaleFactors pair = ui::scale_factors_for_widths({a, b});
+            const ui::ScaleFactors alone = ui::scale_factors_for_widths({std::max(a, b)});
+            EXPECT_EQ(pair.scaling_factor, alone.scaling_factor) << a << ' ' << b;
+            EXPECT_EQ(pair.picture_scaling_factor, alone.picture_scaling_factor) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(MonitorPixelWidths, OneEntryPerScreen) {
     const std::vector<int> widths = ui::monitor_pixel_widths();
     // There must be one width per screen that Qt reports, whatever the platform.
@@ -92,6 +136,10 @@
     // displays vary.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         EXPECT_EQ(widths, std::vector<int>{800}); // the offscreen platform's one screen
+        // 800 is below every table row, so it takes the factors of the narrowest one.
+        const ui::ScaleFactors f = ui::scale_factors_for_widths(widths);
+        EXPECT_EQ(f.scaling_factor, 1.35 * 0.7);
+        EXPECT_EQ(f.picture_scaling_factor, 1.0);
     }
 }
 
@@ -102,7 +150,10 @@
         double f;
         int canvas_w, canvas_h, picture_w, picture_h;
     } cases[] = {
-        {1.0, 550, 640, 492, 650}, {1.5, 825, 960, 738, 975}, {2560 / 1920.0, 733, 853, 656, 867}};
+        {1.0, 550, 640, 492, 650},
+        {1.5, 825, 960, 738, 975},
+        {2560 / 1920.0, 733, 853, 656, 867},
+        {2.0, 1100, 1280, 984, 1300}};
     for (const auto& c : cases) {
         EXPECT_EQ(ui::scaled_pixels(550, c.f), c.canvas_w) << c.f;
         EXPECT_EQ(ui::scaled_pixels(640, c.f), c.canvas_h) << c.f;
@@ -114,4 +165,18 @@
     EXPECT_EQ(ui::scaled_pixels(47, 1.5), 70);
 }
 
+// The factor comes from the monitor width here: a 492 × 650 picture keeps its size up to 1920,
+// although the scaling factor has steps there, and grows with the width above.
+TEST(ScaledPixels, PictureSizeFollowsTheMonitorWidth) {
+    const struct {
+        int width, picture_w, picture_h;
+    } cases[] = {{1280, 492, 650}, {1919, 492, 650}, {1920, 492, 650},
+                 {2560, 656, 867}, {2880, 738, 975}, {3840, 984, 1300}};
+    for (const auto& c : cases) {
+        const double f = ui::scale_factors_for_widths({c.width}).picture_scaling_factor;
+        EXPECT_EQ(ui::scaled_pixels(492, f), c.picture_w) << c.width;
+        EXPECT_EQ(ui::scaled_pixels(650, f), c.picture_h) << c.width;
+    }
+}
+
 } // namespace
